Saving or reading a vault file can fail for no reason but a signal that arrives at the wrong moment. An interrupted read is already repeated, but an interruption while a file or its folder is opened, while the temporary file is created or given its mode, or while data is flushed to disk is reported as a failure. In the worst case a save is reported as failed although the new contents are already in place. These interruptions should not surface as errors. Genuine failures must still be reported as they are today, with the system's own reason.

The read loop in `readVaultFile` already knows that a system call can return -1 with `errno` set to `EINTR` because a signal arrived, and it goes round again in that case. The calls around it don't share that knowledge. The `open` before the loop, the `open` and `fsync` in `syncFolder`, and the `mkostemp`, `fchmod` and `fsync` in `writeVaultFile` all turn any -1 into a `VaultError::fileFailure`, apart from the `ENOENT` and `ELOOP` cases after the first of them. POSIX allows these calls to end with `EINTR`. A local disk will probably seldom show it, but a home folder on a network or user-space file system may well do so.

The harm is greatest in `syncFolder`, because it runs after the rename. Suppose a save of the five bytes `12345` goes through up to the rename, and the folder's `fsync` then returns -1 with `EINTR`. Under the present lines `syncFolder` throws `fileFailure` with `Action::write`, so the user reads that the file couldn't be written, while the file already holds `12345`. With the new lines the `fsync` is called a second time, returns 0, and the save ends normally.

An interruption earlier in the write is less confusing but still wrong. If the `fsync` of the temporary file is interrupted, the present code throws, unlinks the temporary file and leaves the old contents in place. That is consistent, yet the save is abandoned although nothing is wrong with the disk. `key_vault.cpp` saves both the wallet key and the enclave key through `writeVaultFile`, so either save can be lost this way.

I want one place that decides what an interruption means, so I add a small template, `retryInterrupted`, which takes a callable and repeats it while it returns a negative result with `errno` equal to `EINTR`. The alternative is to copy the read loop's `continue` pattern to each call, but the other calls aren't in loops, and six hand-written loops would bury the order of steps that `writeVaultFile` explains in its comments. The return type is deduced, so the same template serves `read`, which gives an `ssize_t`, and the calls that give an `int`. `fsync` is needed twice, so it gets a thin wrapper named `flushToDisk`. The read loop moves to the template as well, and its behaviour doesn't change.

Creating the temporary file needs more care than wrapping the call. `mkostemp` replaces the X's in the array it is given, and after a failure the array may already hold the letters it tried. A second call on that array would then fail with `EINVAL`, because the name no longer ends in `XXXXXX`. I therefore keep the untouched name in `pattern` and assign it to `temporary` before every attempt. `temporary.data()` detaches the copy from the shared `QByteArray` data, so `pattern` keeps its X's. After a successful call `temporary` holds the real name, which the rename and the cleanup `unlink` rely on.

Not every call may be repeated. After an interrupted `close` the descriptor may already be released, as it is on Linux, and closing the same number again could hit a descriptor that another thread has just opened. `close` therefore stays a single call whose result is checked as before. The `rename` is left alone too: if the first attempt did take effect, a second would fail with `ENOENT` and invent a failure.

Real errors have to come through unchanged. If `fsync` returns -1 with `EIO`, the template returns at once and the caller passes `EIO` to `fileFailure`, as it does now. That matters for `fsync` in particular, since a second call after a write error can succeed without the data being safe. Only `EINTR` leads to another attempt. Nothing runs between the last system call and the use of `errno` except returning the result and storing it in a `FileDescriptor`, whose constructor and `valid` don't touch `errno`. The checks for `ENOENT` and `ELOOP` after the `open` therefore see the same values as today.

The retry has no upper limit. A process that receives signals without pause could in theory stay in the loop, but the present read loop already accepts that, and a limit would bring the false failure back in a rarer form.

`writeAll` needs nothing from me, since its contract already covers interruptions as well as short writes. The comment at the top of the source says that `errno` is turned into a `VaultError`, which would no longer be the full story, so it gains a sentence about interrupted calls.

The existing expectations should hold as they are: reading back `second` with a limit of 6, getting `std::nullopt` for an absent file, and getting an error for a missing folder. A direct test would have to replace the system calls at link time so that the first `fsync` or `mkostemp` fails with `EINTR`. It should pin down that the save succeeds, that no temporary file remains in the folder, and that `EIO` from `fsync` still throws after a single call.

@@ -2,7 +2,8 @@
  * Reads, replaces and deletes the vault's small files, with link checks ahead of each operation. A
  * write goes to a temporary file in the same folder and takes the real name only once it is
  * complete on disk, so a reader finds either the old contents or the new. System calls report
- * through errno, which is turned into a `VaultError` before another call can change it.
+ * through errno, which is turned into a `VaultError` before another call can change it. A call that
+ * was merely interrupted by a signal is made again instead, where repeating it is safe.
  */
 #include "services/vault/vault_files.h"
 
@@ -32,12 +33,30 @@
     return ::lstat(native.constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for close, which may have released the descriptor
+// although it was interrupted, nor for rename, which would not find its file a second time.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Only an interruption is tried again. After any other error a second fsync could succeed without
+// the data being on disk.
+int flushToDisk(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
 // A rename lasts through a power loss only once its folder is flushed too. Failures name `path`,
 // the file being saved, rather than the folder.
 void syncFolder(const QByteArray& folder, const QString& path) {
-    FileDescriptor directory(
-        ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!directory.valid() || ::fsync(directory.get()) != 0) {
+    FileDescriptor directory(retryInterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (!directory.valid() || flushToDisk(directory.get()) != 0) {
         throw VaultError::fileFailure(Action::write, path, errno);
     }
 }
@@ -57,7 +76,9 @@
     refuseLinks(path);
     const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW also refuses a link put in the file's place since it was looked at.
-    FileDescriptor file(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor file(retryInterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!file.valid()) {
         // A missing file is told apart from an empty one, which gives an empty array.
         if (errno == ENOENT) return std::nullopt;
@@ -70,13 +91,11 @@
     // one stops at 126 and so shows that it is too long.
     qsizetype filled = 0;
     while (filled < contents.size()) {
-        const ssize_t count = ::read(file.get(), contents.data() + filled,
-                                     static_cast<std::size_t>(contents.size() - filled));
-        if (count < 0) {
-            // A signal interrupted the read before it gave any bytes, so it is tried again.
-            if (errno == EINTR) continue;
-            throw VaultError::fileFailure(Action::read, path, errno);
-        }
+        const ssize_t count = retryInterrupted([&] {
+            return ::read(file.get(), contents.data() + filled,
+                          static_cast<std::size_t>(contents.size() - filled));
+        });
+        if (count < 0) throw VaultError::fileFailure(Action::read, path, errno);
         if (count == 0) break;
         filled += count;
     }
@@ -91,20 +110,26 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     // The temporary file shares the folder because a rename is atomic only within one file system.
-    // mkostemp writes the chosen letters over the X's in this array, so the rename and the unlink
-    // below use the real name.
-    QByteArray temporary = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    // mkostemp writes the chosen letters over the X's in `temporary`, so the rename and the unlink
+    // below use the real name. A failed call may have done so too, so each one starts from the
+    // untouched pattern.
+    const QByteArray pattern = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    QByteArray temporary;
 
     // mkostemp creates the file 0600 and opens it exclusively; fchmod makes the mode exact
     // whatever the umask, still before any byte is written.
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    FileDescriptor file(retryInterrupted([&] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (!file.valid()) throw VaultError::fileFailure(Action::write, path, errno);
     try {
         // The order matters: without the flush before the rename, a crash could leave the new name
         // on incomplete contents. Closing is checked because some file systems report a failed
         // write only then.
-        if (::fchmod(file.get(), fileMode) != 0 || !writeAll(file.get(), contents) ||
-            ::fsync(file.get()) != 0 || file.close() != 0) {
+        if (retryInterrupted([&] { return ::fchmod(file.get(), fileMode); }) != 0 ||
+            !writeAll(file.get(), contents) || flushToDisk(file.get()) != 0 ||
+            file.close() != 0) {
             throw VaultError::fileFailure(Action::write, path, errno);
         }
         if (beforeReplace) beforeReplace();
